The appearance texture tests promise that textures are counted once per use and released again, but they prove it in few places. No test checks that releasing a sample appearance also frees its textures. The XML test checks neither reference counts nor release. A texture shared between two appearances, an appearance loaded twice by name, and a binary file refused after an earlier record has named a texture are untested. Please cover these cases, so that a leaked or prematurely freed texture fails a test. The existing checks must stay at least as strict.

The gap is about ownership. An appearance keeps one reference to each texture it loads, and the resource manager shares one object per file name. An error in that accounting does not change what the stages hold, because the pointers are still right. Only a reference count or the number of resources on file shows it, and most of the present checks look at pointers, widths and states.

The loop over the sample files is the plainest example. It loads each appearance, looks at stage 0 of the first sub-mesh and calls `resource->Release()`, and then it goes straight on to the next file. If the appearance went away but left its texture behind, the loop would still pass for every name in the list.

The cheapest strong check is to note how many resources are on file before the loop and to compare after each `Release`. Suppose the manager holds n resources at that point. A load that leaks one texture leaves n + 1 behind, which the present loop accepts. The new comparison expects n and fails, and the existing `SCOPED_TRACE(file)` names the file that leaked. The check belongs inside the loop, because a single check after it could not say which file is at fault.

I compare resource counts and not the memory manager's byte total. A successful load may leave something registered that has nothing to do with textures, and I would have to check that first. The number of filed resources answers exactly the question asked here, and the appearance and its textures are all filed there.

The XML test compares `sub.textures[2]` and `sub.textures[0]` with the textures the manager returns, and that is all it says about them. It does not check that the two used stages received states, that each texture has exactly one reference, or that the textures go when the appearance is destroyed. The XML reader is a separate class from the binary one, so the binary reader's good behaviour does not prove that this one is right.

The same group of checks is needed for several stages, so I want one helper on the fixture, `ExpectStage`. It takes the sub-mesh record, the stage, the texture name and the expected number of references. It checks the pointer, the count, the default apply mode and the presence of a combine state. Repeating those lines in each test would bury the part that differs, which is who holds the texture and when.

The existing `Texture` function is not a good base for that helper. It releases its reference before it returns, so its result is valid only while something else holds the texture. That is fine when the program is right, but these checks exist for the day it is wrong. If the appearance had lost its reference, `Texture` would return a pointer to a deleted object, and reading the count from it would be undefined behaviour instead of a clean failure.

For that reason `ExpectStage` keeps its own reference while it reads, and it expects `references + 1`. For `Rail.bmp` in the XML test the expected value is 1, so the count read inside the helper must be 2: one from the appearance and one from the helper. Had the appearance dropped its reference, the helper would read 1 and the comparison would fail safely. The helper releases before the `ASSERT_NE` on the texture state, because that assertion can return early and must not leak a reference itself.

In the XML test the two pointer comparisons move into `ExpectStage`, which makes the same comparison and adds the rest. Stage 1 must still have no texture, and now it must have no texture state either. `Destroy` comes last, after the particle colour checks, since `sub` refers to a record inside the appearance and must not be used afterwards. The count on file must then equal the one noted before `Create`.

Sharing between two appearances deserves its own test, and I use one binary and one XML appearance so that both readers take part. Both name `Stone.bmp`, on stage 0 and stage 1 respectively. After both are created, the number on file has grown by one and the texture has 2 references. Destroying the first must leave the texture on file with 1 reference, and destroying the second must remove it. That covers both directions of error: a texture freed too early and one never freed.

Loading one appearance twice by name is a different kind of sharing. The manager should return the same resource with 2 references, and it should not file anything new for the second call. After the first `Release`, the appearance and its texture must both stay, which I confirm by the count on file and by reading the width through the remaining pointer. After the second, the count returns to its starting value. `Sword1.apr.bin` is enough here, because the loop already covers the whole set of samples.

The last case is a binary file that is refused partway. Its first sub-mesh record names `Stone.bmp` on unit 0, and its second names `Rail.bmp` on `IModelAppearance::kMaxUnit + 1`, which is unit 4 and one past the last stage. `Create` has to throw at the second record, by which time the first texture has probably been taken. I then call `Destroy` and expect the earlier count. The test makes no claim about the moment between the throw and `Destroy`, because whether the reader cleans up at once or leaves that to `Destroy` is its own affair.

I use `EXPECT_ANY_THROW` for that refusal. The point of the test is what happens to the texture, and the exact exception type and its text are a matter for tests of the file format. Tying this test to them would make it fail for reasons that have nothing to do with references.

A small `Loaded` function on the fixture returns the number of resources on file, since the new checks ask for it again and again. Every expectation is relative to a value taken in the same test, so none of them depends on what the fixture itself holds. The program's own code needs no change, because these tests describe behaviour that the resource manager and the readers already promise.

@@ -34,6 +34,25 @@
         texture->Release();
         return texture;
     }
+
+    // Every resource the manager has on file, whatever its type.
+    static unsigned Loaded() { return CResourceManager::GetInstance()->GetNumberOfResources(); }
+
+    // The stage must carry the named texture with default states, and the texture must have exactly
+    // the given number of references. The check holds a reference of its own while it looks, so a
+    // texture that nothing else holds gives a wrong count and not a dangling pointer.
+    void ExpectStage(const CMeshAppearance::tSubMeshAppearance& sub, unsigned stage, const char* name,
+                     unsigned references)
+    {
+        SCOPED_TRACE(name);
+        IResource* texture = CResourceManager::GetInstance()->LoadResource(name, RESOURCE_TEXTURE);
+        EXPECT_EQ(sub.textures[stage], static_cast<CTextureResource*>(texture)->GetTexture());
+        EXPECT_EQ(texture->GetReferences(), references + 1);
+        texture->Release();
+        ASSERT_NE(sub.textureStates[stage], nullptr);
+        EXPECT_EQ(sub.textureStates[stage]->GetApplyMode(), CTextureState().GetApplyMode());
+        EXPECT_NE(sub.combineStates[stage], nullptr);
+    }
 };
 
 TEST_F(AppearanceTextureTest, EverySampleAppearanceLoadsWithTheTexturesItNames)
@@ -42,6 +61,7 @@
                                  "Sword1.apr.bin",   "Sword2.apr.bin",    "Sword3.apr.bin",    "Mace1.apr.bin",
                                  "Mace2.apr.bin",    "Mace3.apr.bin",     "Staff1.apr.bin",    "Staff2.apr.bin",
                                  "Wolf.apr.bin"};
+    const unsigned before = Loaded();
     for (const char* file : files) {
         SCOPED_TRACE(file);
         IResource* resource = CResourceManager::GetInstance()->LoadResource(file, RESOURCE_MODEL_APPEARANCE);
@@ -55,8 +75,9 @@
         EXPECT_EQ(first.textures[0]->GetWidth(), 8u);
         EXPECT_NE(first.textureStates[0], nullptr);
         EXPECT_NE(first.combineStates[0], nullptr);
-        // Each file is released before the next one is loaded.
+        // Each file is released before the next one is loaded, and its textures must go with it.
         resource->Release();
+        EXPECT_EQ(Loaded(), before);
     }
     // The wall's back face has no texture; its stages keep no states.
     IResource* wall = CResourceManager::GetInstance()->LoadResource("wallTile.apr.bin", RESOURCE_MODEL_APPEARANCE);
@@ -96,6 +117,56 @@
     EXPECT_EQ(CResourceManager::GetInstance()->GetNumberOfResources(), loaded - 1);
 }
 
+TEST_F(AppearanceTextureTest, ATextureSharedByTwoAppearancesStaysUntilTheLastIsDestroyed)
+{
+    CScratchFolder folder;
+    // One appearance of each reader, so that both take part in the sharing.
+    const std::string binary =
+        folder.Write("first.apr.bin", CAprBytes().Header(1).U32(0).U32(1).Textured(0, "Stone.bmp", 0).Bytes());
+    const std::string xml = folder.Write("second.xml", R"(<ModelAppearance>
+  <NumberOfMeshes>1</NumberOfMeshes>
+  <Mesh><ID>0</ID><NumberOfSubMeshes>1</NumberOfSubMeshes>
+    <SubMesh><ID>0</ID>
+      <Texture><Unit>1</Unit><Filename>Stone.bmp</Filename></Texture>
+    </SubMesh>
+  </Mesh>
+</ModelAppearance>)");
+    const unsigned before = Loaded();
+    CBINModelAppearance first;
+    CXMLModelAppearance second;
+    ASSERT_TRUE(first.Create(binary.c_str()));
+    ASSERT_TRUE(second.Create(xml.c_str()));
+    EXPECT_EQ(Loaded(), before + 1);
+    ExpectStage(first.GetMeshAppearance(0)->GetSubMeshAppearance(0), 0, "Stone.bmp", 2);
+    ExpectStage(second.GetMeshAppearance(0)->GetSubMeshAppearance(0), 1, "Stone.bmp", 2);
+
+    first.Destroy();
+    EXPECT_EQ(Loaded(), before + 1);
+    ExpectStage(second.GetMeshAppearance(0)->GetSubMeshAppearance(0), 1, "Stone.bmp", 1);
+    second.Destroy();
+    EXPECT_EQ(Loaded(), before);
+}
+
+TEST_F(AppearanceTextureTest, AnAppearanceLoadedTwiceKeepsItsTexturesUntilTheLastRelease)
+{
+    CResourceManager* manager = CResourceManager::GetInstance();
+    const unsigned before = Loaded();
+    IResource* first = manager->LoadResource("Sword1.apr.bin", RESOURCE_MODEL_APPEARANCE);
+    const unsigned loaded = Loaded();
+    IResource* second = manager->LoadResource("Sword1.apr.bin", RESOURCE_MODEL_APPEARANCE);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->GetReferences(), 2u);
+    EXPECT_EQ(Loaded(), loaded);
+
+    first->Release();
+    // The second user still needs the appearance and everything it points to.
+    EXPECT_EQ(Loaded(), loaded);
+    const IModelAppearance* appearance = static_cast<CModelAppearanceResource*>(second)->GetModelAppearance();
+    EXPECT_EQ(appearance->GetMeshAppearance(0)->GetSubMeshAppearance(0).textures[0]->GetWidth(), 8u);
+    second->Release();
+    EXPECT_EQ(Loaded(), before);
+}
+
 TEST_F(AppearanceTextureTest, XmlTexturesGoOnTheUnitNamedBeforeThem)
 {
     CScratchFolder folder;
@@ -111,15 +182,40 @@
     </SubMesh>
   </Mesh>
 </ModelAppearance>)");
+    const unsigned before = Loaded();
     CXMLModelAppearance appearance;
     ASSERT_TRUE(appearance.Create(path.c_str()));
     const CMeshAppearance::tSubMeshAppearance& sub = appearance.GetMeshAppearance(0)->GetSubMeshAppearance(0);
-    EXPECT_EQ(sub.textures[2], static_cast<CTextureResource*>(Texture("Rail.bmp"))->GetTexture());
-    EXPECT_EQ(sub.textures[0], static_cast<CTextureResource*>(Texture("Ring.bmp"))->GetTexture());
+    ExpectStage(sub, 2, "Rail.bmp", 1);
+    ExpectStage(sub, 0, "Ring.bmp", 1);
     // Stage 1 lies between the two used stages and must stay empty.
     EXPECT_EQ(sub.textures[1], nullptr);
+    EXPECT_EQ(sub.textureStates[1], nullptr);
     EXPECT_FLOAT_EQ(appearance.GetParticleBeginColor().b, 0.3f);
     EXPECT_FLOAT_EQ(appearance.GetParticleBeginColor().a, 0.4f);
+
+    // Destroy frees the record behind sub, so it comes after every look at the stages.
+    appearance.Destroy();
+    EXPECT_EQ(Loaded(), before);
+}
+
+TEST_F(AppearanceTextureTest, ARefusedFileLeavesNoTextureAfterDestroy)
+{
+    CScratchFolder folder;
+    // The first record is good and names a texture; the second asks for a unit one past the last
+    // stage, so the file is refused when part of it has been read.
+    const std::string path = folder.Write("unit.apr.bin", CAprBytes()
+                                                              .Header(1)
+                                                              .U32(0)
+                                                              .U32(2)
+                                                              .Textured(0, "Stone.bmp", 0)
+                                                              .Textured(1, "Rail.bmp", IModelAppearance::kMaxUnit + 1)
+                                                              .Bytes());
+    const unsigned before = Loaded();
+    CBINModelAppearance appearance;
+    EXPECT_ANY_THROW(appearance.Create(path.c_str()));
+    appearance.Destroy();
+    EXPECT_EQ(Loaded(), before);
 }
 
 TEST_F(AppearanceTextureTest, AFileWithoutAReaderIsRefusedAndNothingStays)
